The diagnostic log spells out several steps twice. The session header and the flush each open the file and move to its end in the same way. The destructor and the release of the last Keeper each repeat the same order of unlocking, waking and joining the flushing thread. The ring's wrap-around and the bracketed line prefixes are also written out at each use. If one copy changes and its twin does not, the log can overwrite lines, stall or deadlock. Please state each of these steps once, with the log file's text and the threading behaviour unchanged.

The duplication that matters most is in how the flushing thread is stopped. The destructor and letGo() both declare an empty std::thread, open a block to hold keepersLock, fill the thread from stopFlushingLocked(), leave the block, call notify_all(), join if joinable and then flush. The only real difference is that letGo() first decrements keepers and returns early while others remain.

That sequence depends on its order, and only one copy says why. The comment in letGo() explains that the thread must take keepersLock again to leave its wait, so joining under the lock would deadlock. The destructor has the same constraint but relies on its brace scope without a word about it. Someone tidying the destructor could easily widen that scope and create a hang at exit.

The second pair is the file handling. writeSessionHeader() and flush() both check openedOk(), return if the file did not open, and then set the position to the size of the file. Setting the position is what states that older lines are kept, so the two places must agree on it. It belongs with the check, because moving a stream that did not open makes no sense.

The remaining repetitions are small but of the same sort. The writer computes (w + 1) % kNumSlots and the reader computes (r + 1) % kNumSlots, and the ring only works if both step in the same way. The bracketed prefix is built by hand for every flushed message and again for the dropped-lines notice, and the three header lines carry "[SYSTEM] " inside their literals.

I want to solve this with free functions in the anonymous namespace rather than new private members. Members would have to be declared in the header, and nothing outside this implementation needs to know about these steps. The functions can take what they need as arguments: the stream, the lock, the condition variable and the thread. kNumSlots is a public constant of DiagnosticLog, so the step function can use it from there.

For the shutdown I considered having the destructor call letGo(). That would be wrong, because letGo() decrements keepers and returns early if the count is still above zero. The destructor has to stop the thread even when a Keeper has not let go. So the shared part has to start after that decision, and unlockAndJoin() receives a std::unique_lock that is still held, together with the thread that stopFlushingLocked() hands over.

The order inside that call deserves a check. stopFlushingLocked() is evaluated as an argument, so it runs before the body of unlockAndJoin() and therefore with keepersLock held, as its name demands. The body then unlocks, notifies and joins, which is the order of today. Both callers flush only after it returns, when the lock is already free. The unique_lock left in the caller no longer owns the mutex, so its destructor does nothing. When no thread was running, the std::thread is empty, joinable() is false and only the flush remains.

For the file I keep the juce::FileOutputStream as a local in each caller and pass it to moveToEnd(), which returns false if the stream did not open. The stream cannot be copied, so a function that returns it would need a heap allocation or a wrapper class, and neither earns its place for two callers. The buffer size and the lifetime of the stream stay where they are.

In flush() a failed open must still leave before anything is taken from the ring. The check stays ahead of the first store to readIndex and ahead of the dropped.exchange() call, so both the messages and the count survive until a later attempt. The comment that explains this stays next to the check.

The reader loop can lose its inner break. Today it tests r against writeIndex and then, as the first statement of the body, leaves if ready[r] is not set. Joining the two tests with && gives the same result: the writeIndex load comes first, the ready load happens only if the indices differ, and both keep memory_order_acquire. A slot that is claimed but still being copied still ends the flush, so the order of messages holds. The clearing of the ready mark must stay before the store to readIndex, and its comment stays with it.

Take one pending message, "hello", in slot 255, with readIndex 255 and writeIndex 0. Today the loop writes "[", the stamp, "] ", the five bytes of "hello" and a newline, clears ready[255], computes (255 + 1) % 256 and stores 0. With beginLine() and slotAfter() the same bytes go out in the same order, and slotAfter (255) is again 0. The loop then finds r equal to writeIndex and stops. Streaming slots[r].data() writes up to the terminator, just as the explicit strlen() call does, and write() always places that terminator.

The full-ring case uses the same step from the other side. With readIndex 0 and w 255, next is 0 under both forms, so the message is dropped and counted. If three messages were lost that way, the notice is still the stamp in brackets followed by "[LOG] 3 lines dropped (more than 255 were waiting)". In the header, beginLine() with the tag "SYSTEM" followed by "Plugin: " yields the same "[SYSTEM] Plugin: " as the present literal, and the OS and display lines work out alike.

Nothing changes for callers. The existing tests ask isFlushing() after an instance or a window goes, and expect true while one instance is left and false when none is. letGo() still returns early in the first case. In the second, stopFlushingLocked() still takes the thread out under the lock before the join. Headers need no addition either, since the mutex, thread and condition variable types are already in use here.

For tests, I would pin down behaviour rather than the new functions. A log destroyed while a message is pending should leave that message in the file, and so should the last Keeper going away. Writing more than a full ring between flushes and then writing again would show the wrap-around and the dropped notice together. Opening a second log on the same folder should leave the first session's lines in place with the new header after them. Some of this is probably covered already, which still has to be checked.

@@ -33,6 +33,41 @@
     return juce::String (JUCE_MAJOR_VERSION) + "." + juce::String (JUCE_MINOR_VERSION) + "."
            + juce::String (JUCE_BUILDNUMBER);
 }
+
+// The order of the slots in the ring: the last one is followed by slot 0. The writers and the
+// reader must step alike.
+constexpr size_t slotAfter (size_t index) noexcept
+{
+    return (index + 1) % DiagnosticLog::kNumSlots;
+}
+
+// Moves a stream just opened on the log file behind what the file already holds. False if the file
+// did not open; nothing can be written then.
+bool moveToEnd (juce::FileOutputStream& out)
+{
+    if (! out.openedOk())
+        return false;
+
+    out.setPosition (out.getFile().getSize());
+    return true;
+}
+
+// Starts a line with its tag in square brackets; the caller adds the text and the line end.
+juce::OutputStream& beginLine (juce::OutputStream& out, const juce::String& tag)
+{
+    return out << "[" << tag << "] ";
+}
+
+// Waits for a flushing thread that stopFlushingLocked() has handed over; an empty one is nothing to
+// wait for. Notifying and joining happen after the unlock, because the thread must take the same
+// lock again to leave its wait; joining while holding it would deadlock.
+void unlockAndJoin (std::unique_lock<std::mutex>& lock, std::condition_variable& wakeUp, std::thread finished)
+{
+    lock.unlock();
+    wakeUp.notify_all();
+    if (finished.joinable())
+        finished.join();
+}
 } // namespace
 
 DiagnosticLog& DiagnosticLog::getInstance()
@@ -70,27 +105,20 @@
 // nothing to join and only the last flush remains.
 DiagnosticLog::~DiagnosticLog()
 {
-    std::thread finished;
-    {
-        const std::lock_guard<std::mutex> lock (keepersLock);
-        finished = stopFlushingLocked();
-    }
-    stopFlusher.notify_all();
-    if (finished.joinable())
-        finished.join();
+    std::unique_lock<std::mutex> lock (keepersLock);
+    unlockAndJoin (lock, stopFlusher, stopFlushingLocked());
     flush();
 }
 
 void DiagnosticLog::writeSessionHeader()
 {
     juce::FileOutputStream out (logFile, kStreamBufferSize);
-    if (! out.openedOk())
-        return;
-
-    out.setPosition (out.getFile().getSize());
+    if (! moveToEnd (out))
+        return;
+
     out << "\n=== Session started " << timeStamp() << " ===\n";
-    out << "[SYSTEM] Plugin: " << VOKEL_PLUGIN_NAME << " v" << VOKEL_PLUGIN_VERSION << "\n";
-    out << "[SYSTEM] OS: " << juce::SystemStats::getOperatingSystemName()
+    beginLine (out, "SYSTEM") << "Plugin: " << VOKEL_PLUGIN_NAME << " v" << VOKEL_PLUGIN_VERSION << "\n";
+    beginLine (out, "SYSTEM") << "OS: " << juce::SystemStats::getOperatingSystemName()
         << " | CPU: " << juce::SystemStats::getCpuModel() << " (" << juce::SystemStats::getNumCpus()
         << " cores)"
         << " | RAM: " << juce::SystemStats::getMemorySizeInMegabytes() << " MB"
@@ -102,7 +130,7 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            out << "[SYSTEM] Display: " << display->totalArea.getWidth() << "x"
+            beginLine (out, "SYSTEM") << "Display: " << display->totalArea.getWidth() << "x"
                 << display->totalArea.getHeight() << " @ " << display->dpi << " DPI\n";
     }
 #endif
@@ -115,7 +143,7 @@
 
     do
     {
-        next = (w + 1) % kNumSlots;
+        next = slotAfter (w);
         // One slot stays empty so that a full ring differs from an empty one: with readIndex 0 and
         // w 255, next is 0 and the message is dropped, though slot 255 is free.
         if (next == readIndex.load (std::memory_order_acquire))
@@ -151,36 +179,30 @@
     juce::FileOutputStream out (logFile, kStreamBufferSize);
     // Nothing has been taken from the ring yet, so the messages and the dropped count wait for the
     // next flush.
-    if (! out.openedOk())
-        return;
-
-    out.setPosition (out.getFile().getSize());
+    if (! moveToEnd (out))
+        return;
+
     // This is the time of the flush, not of the write() calls.
     const auto stamp = timeStamp();
 
     auto r = readIndex.load (std::memory_order_relaxed);
-    while (r != writeIndex.load (std::memory_order_acquire))
-    {
-        // A slot claimed by a writer that is still copying ends this flush;
-        // the next one picks it up, so the order of messages is kept.
-        if (! ready[r].load (std::memory_order_acquire))
-            break;
-
-        out << "[" << stamp << "] ";
-        out.write (slots[r].data(), strlen (slots[r].data()));
-        out << "\n";
+    // A slot claimed by a writer that is still copying ends this flush;
+    // the next one picks it up, so the order of messages is kept.
+    while (r != writeIndex.load (std::memory_order_acquire) && ready[r].load (std::memory_order_acquire))
+    {
+        beginLine (out, stamp) << slots[r].data() << "\n";
 
         // Must come before readIndex moves on: once the slot is free, a writer may raise the mark
         // again, and clearing it afterwards would hold up the reader at that slot.
         ready[r].store (false, std::memory_order_relaxed);
-        r = (r + 1) % kNumSlots;
+        r = slotAfter (r);
         readIndex.store (r, std::memory_order_release);
     }
 
     // Reading and zeroing in one step leaves drops that happen from here on to the next flush.
     if (const auto lost = dropped.exchange (0, std::memory_order_relaxed); lost > 0)
-        out << "[" << stamp << "] [LOG] " << (int) lost << " lines dropped (more than " << (int) (kNumSlots - 1)
-            << " were waiting)\n";
+        beginLine (out, stamp) << "[LOG] " << (int) lost << " lines dropped (more than " << (int) (kNumSlots - 1)
+                               << " were waiting)\n";
 }
 
 bool DiagnosticLog::hasPending() const noexcept
@@ -215,18 +237,10 @@
 
 void DiagnosticLog::letGo()
 {
-    std::thread finished;
-    {
-        const std::lock_guard<std::mutex> lock (keepersLock);
-        if (--keepers > 0)
-            return;
-        finished = stopFlushingLocked();
-    }
-    // Notifying and joining happen outside the lock, because the thread must take keepersLock
-    // again to leave its wait; joining while holding it would deadlock.
-    stopFlusher.notify_all();
-    if (finished.joinable())
-        finished.join();
+    std::unique_lock<std::mutex> lock (keepersLock);
+    if (--keepers > 0)
+        return;
+    unlockAndJoin (lock, stopFlusher, stopFlushingLocked());
     flush();
 }
 
